The driver tells its per-scenario results only to the console. CTest sees one exit code for a whole group, so finding out which scenario failed, why and how long it took means reading the log, and a run ended by force prints no totals. Please add an option `--report FILE` that writes the selected scenarios' outcomes, times and messages as JUnit XML. The report should stay usable when the driver is ended midway, showing which scenarios had no result. A report that cannot be written must not pass for success. Without the option, output and exit codes stay as they are.

What a scenario came to survives in only two forms today. `RunScenario` builds a line with the label, the name, the seconds and the message, prints it together with `cleanupProblems`, and then returns nothing but the `Outcome`. The loop in `main` turns that `Outcome` into one of three counters, so the message and the time are gone as soon as the line is on the console.

That matters because a CTest entry selects a group of scenarios, and CTest judges the group by the exit code alone. Suppose three scenarios run, and one passes, one is skipped and one fails. The present lines print `e2e: 1 passed, 1 skipped, 1 failed`, and the code handed to CTest cannot say which was which. Anyone who wants that has to read the text back out of the log, where a cleanup problem even continues on further lines.

The need is therefore a second output in a form that programs read. I choose the JUnit XML form, because CI systems commonly take it and it has a place for everything the driver knows: a case name, a time, and a failure or skip with its message. A format of our own would need a reader as well.

The first step is to keep the result instead of dropping it. `RunScenario` should return a `ScenarioResult` with the name, the outcome, the message and the seconds. The message in it is `message + cleanupProblems`, because a scenario that passed but left something behind has its real explanation in the cleanup part. The printed line is still put together exactly as before, so the console shows the same text.

The obvious moment to write the report is after the loop, but that fails in the case where a report is most useful. If CTest ends the driver at a timeout, or a scenario brings the process down, the code after the loop never runs. For the same reason the present totals are missing from such a run. So I write the report again after each scenario. The file is small and a scenario drives real windows, so the cost should not be noticeable.

Writing after each scenario is still not quite enough, because a report with two of three cases looks like a complete report of two. I therefore collect the selected scenarios first and give each a result with a new outcome, `kNotRun`, and the message that the driver ended before this scenario did. `RunScenario` then replaces the entries one by one. `kNotRun` appears as an `error` element, which JUnit keeps apart from `failure`, so a reader can tell a check that failed from a scenario that never came to an end.

With the three scenarios above and a driver killed during the third, the present lines leave two console lines and no totals. The new lines leave a file with `tests="3" failures="0" errors="1" skipped="1"`, and its third case says that the driver ended before this scenario did. The wording covers both the scenario that was under way and those that had not started, because neither has a result yet.

Since the file is rewritten while the driver may be killed at any time, truncating it in place would open a gap in which the previous report is gone and the new one is incomplete. I write to a neighbouring file with `.part` at the end of its name and move it over the report with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. If anything goes wrong, the partial file is deleted and `WriteReport` returns false. The helper `WriteWholeFile` exists in the driver, but it fails the scenario when it cannot write, and here no scenario is running to take that failure, so plain `_wfopen` and a returned bool fit better.

Escaping needs some care, because failure messages quote steps and window texts. `XmlText` replaces `&`, `<`, `>` and the double quote by their entities. A message such as `a < b & "c"` becomes `a &lt; b &amp; &quot;c&quot;`. Line breaks and tabs become character references such as `&#10;`, since an XML parser would otherwise turn them into spaces inside an attribute, and the cleanup problems would run together. Other bytes below 0x20 are not allowed in XML 1.0, so each becomes a question mark.

The order of conversion matters too. The driver's texts are code page 1251, and a character that 1251 cannot hold is written in them as `<U+4E34>`. `TextToUtf8` probably turns that back into the character, so it has to see the angle brackets intact. That is why `XmlText` converts first and escapes afterwards. Escaping the UTF-8 bytes is safe, because every byte of a multibyte character is 0x80 or above, and the comparison with 0x20 is made on an `unsigned char`.

I also join the messages with `+` and do not pass them through `Format`, which formats into a buffer of fixed size and would cut a long message. A cut inside an entity or before a closing quote would make the whole file unreadable, not just that message. `Format` is used only for the numbers and the short character references.

A report that cannot be written has to be noticed. The first write happens before any scenario, so a mistyped folder ends the driver with code 2 at once, as a usage error, and not after a long run. If a later write fails, for example on a full disk, the next scenario tries again with the whole content, so only the last attempt counts. When that one fails, the totals are still printed, followed by a message, and the driver returns 1 even if every scenario passed. The header comment on exit code 0 has to say so.

The path goes through `WindowsPath` like the other paths of the build, so `/build/e2e.xml` becomes `Z:\build\e2e.xml`. Two CTest entries that may run at the same time need a report file each, since each driver writes its own selection over whatever is there. Without `--report` the path is empty, no file is touched, and the three counts come from `Count` over the results with the same values as the switch gave, because no entry is still `kNotRun` once the loop is through.

A test should pin down a run with a pass, a skip and a failure, and check that the attributes of `testsuite` agree with the printed totals and that the file parses. A message with quotes, an ampersand and a line break should come back from the parser unchanged. I would also check that a driver ended during a scenario leaves a well-formed report with an `error` for it, that a path in a missing folder gives code 2 before anything starts, and that a run without the option prints what it prints today.

@@ -2,13 +2,20 @@
 // scenario with its failure message and cleanups.
 //
 //   e2e_driver [--installer PATH] [--payload-app DIR] [--payload-work DIR]
-//              [--shortcut-copies DIR] [--except NAME]... [--list] [SELECTOR...]
+//              [--shortcut-copies DIR] [--report FILE] [--except NAME]...
+//              [--list] [SELECTOR...]
 //
 // SELECTOR is a scenario's name, a group (the part of the name before the
 // dot), or "all" (the default); --except leaves a selected scenario out. Without --installer the installer is looked
 // for beside the driver as VantorelSetup.exe. Exit code 0 only when every
-// selected scenario passed; kSkippedExitCode when none failed but some could
-// not run here (CTest shows the entry as skipped).
+// selected scenario passed and the report, if asked for, was written;
+// kSkippedExitCode when none failed but some could not run here (CTest shows
+// the entry as skipped).
+//
+// --report writes each selected scenario's outcome, time and message to FILE
+// as JUnit XML. The file is brought up to date after every scenario; one that
+// has no result yet stands in it as an error, so the report of a driver that
+// was ended by force shows how far it came.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdarg.h>
@@ -26,7 +33,16 @@
 
 namespace {
 
-enum class Outcome { kPassed, kSkipped, kFailed };
+// kNotRun is only for the report: the scenario has no result yet.
+enum class Outcome { kPassed, kSkipped, kFailed, kNotRun };
+
+// What a scenario came to, as the report tells it.
+struct ScenarioResult {
+  std::string name;
+  Outcome outcome;
+  std::string message;  // with the problems of its cleanups; empty when it passed
+  double seconds;
+};
 
 // Thrown by Fail and Skip; caught only by RunScenario.
 struct ScenarioEnd {
@@ -91,7 +107,7 @@
   return false;
 }
 
-Outcome RunScenario(const Scenario& scenario) {
+ScenarioResult RunScenario(const Scenario& scenario) {
   RunningScenario running;
   running.name = scenario.name;
   g_running = &running;
@@ -127,7 +143,72 @@
   std::string line = Format("%s %s (%.1f s)", label, scenario.name, seconds);
   if (!message.empty()) line += ": " + message;
   Print(line + cleanupProblems + "\n");
-  return outcome;
+  return {scenario.name, outcome, message + cleanupProblems, seconds};
+}
+
+int Count(const std::vector<ScenarioResult>& results, Outcome outcome) {
+  int count = 0;
+  for (const ScenarioResult& result : results)
+    if (result.outcome == outcome) ++count;
+  return count;
+}
+
+// A text as the value of an XML attribute. It becomes UTF-8 before anything
+// is escaped, since the conversion has to see a "<U+4E34>" as it stands.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (char c : TextToUtf8(text)) {
+    switch (c) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      case '"': xml += "&quot;"; break;
+      // As they are, a parser would make spaces of them.
+      case '\t':
+      case '\n':
+      case '\r': xml += Format("&#%d;", c); break;
+      // XML 1.0 has no place for the other control characters.
+      default: xml += (unsigned char)c < 0x20 ? '?' : c; break;
+    }
+  }
+  return xml;
+}
+
+// Writes the results as they stand now; false when the file cannot be
+// written. The report is written beside its place and moved there whole, so
+// that a driver ended in the middle of it leaves the previous one.
+bool WriteReport(const std::string& path, const std::vector<ScenarioResult>& results) {
+  double seconds = 0;
+  std::string cases;
+  for (const ScenarioResult& result : results) {
+    seconds += result.seconds;
+    // Joined with +: Format would cut a long message at its buffer's size.
+    cases += "  <testcase classname=\"" + XmlText(result.name.substr(0, result.name.find('.'))) + "\" name=\"" +
+             XmlText(result.name) + "\"" + Format(" time=\"%.3f\"", result.seconds);
+    if (result.outcome == Outcome::kPassed) {
+      cases += "/>\n";
+      continue;
+    }
+    std::string element = result.outcome == Outcome::kSkipped  ? "skipped"
+                          : result.outcome == Outcome::kFailed ? "failure"
+                                                               : "error";
+    cases += ">\n    <" + element + " message=\"" + XmlText(result.message) + "\"/>\n  </testcase>\n";
+  }
+  std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  report += Format("<testsuite name=\"e2e\" tests=\"%d\" failures=\"%d\" errors=\"%d\" skipped=\"%d\" time=\"%.3f\">\n",
+                   (int)results.size(), Count(results, Outcome::kFailed), Count(results, Outcome::kNotRun),
+                   Count(results, Outcome::kSkipped), seconds);
+  report += cases + "</testsuite>\n";
+
+  std::wstring place = TextToWide(path);
+  std::wstring partial = place + L".part";
+  FILE* file = _wfopen(partial.c_str(), L"wb");
+  if (!file) return false;
+  bool written = fwrite(report.data(), 1, report.size(), file) == report.size();
+  written = fclose(file) == 0 && written;
+  if (written && MoveFileExW(partial.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 [[noreturn]] void EndScenario(Outcome outcome, const std::string& message) {
@@ -235,6 +316,7 @@
   int argc = (int)argv.size();
   g_driverFolder = OwnFolder();
   g_installerPath = g_driverFolder + "\\VantorelSetup.exe";
+  std::string reportPath;  // empty: no report
   bool list = false;
   std::vector<std::string> selectors, exceptions;
   for (int i = 1; i < argc; ++i) {
@@ -248,6 +330,8 @@
       g_shortcutCopiesFolder = WindowsPath(argv[++i]);
     } else if (argv[i] == "--except" && i + 1 < argc) {
       exceptions.push_back(argv[++i]);
+    } else if (argv[i] == "--report" && i + 1 < argc) {
+      reportPath = WindowsPath(argv[++i]);
     } else if (argv[i] == "--list") {
       list = true;
     } else if (argv[i][0] == '-') {
@@ -278,16 +362,33 @@
     return 2;
   }
 
-  int passed = 0, skipped = 0, failed = 0;
+  // Every chosen scenario has its entry from the start; its run replaces it.
+  std::vector<const Scenario*> chosen;
+  std::vector<ScenarioResult> results;
   for (const Scenario& scenario : scenarios) {
     if (!Selected(scenario, selectors) || (!exceptions.empty() && Selected(scenario, exceptions))) continue;
-    switch (RunScenario(scenario)) {
-      case Outcome::kPassed: ++passed; break;
-      case Outcome::kSkipped: ++skipped; break;
-      case Outcome::kFailed: ++failed; break;
-    }
-  }
+    chosen.push_back(&scenario);
+    results.push_back({scenario.name, Outcome::kNotRun, "the driver ended before this scenario did", 0.0});
+  }
+  // Written once before the first scenario, so that a wrong path shows at once.
+  if (!reportPath.empty() && !WriteReport(reportPath, results)) {
+    Print(Format("e2e_driver: cannot write the report %s\n", reportPath.c_str()));
+    return 2;
+  }
+  // Each report holds everything so far: only the last one has to succeed.
+  bool reported = true;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    results[i] = RunScenario(*chosen[i]);
+    if (!reportPath.empty()) reported = WriteReport(reportPath, results);
+  }
+  int passed = Count(results, Outcome::kPassed);
+  int skipped = Count(results, Outcome::kSkipped);
+  int failed = Count(results, Outcome::kFailed);
   Print(Format("e2e: %d passed, %d skipped, %d failed\n", passed, skipped, failed));
+  if (!reported) {
+    Print(Format("e2e_driver: could not bring the report %s up to date\n", reportPath.c_str()));
+    return 1;
+  }
   if (passed + skipped == 0) return 1;
   return TestExitCode(failed, skipped);
 }
